Binding a widget the binder cannot follow fails silently: its edits never reach the field, and storing a widget without a user property empties the field. Such a binding should be reported when it is made, naming widget, field and reason, and storing must keep that field's value.

The fallback in connectWidget() handles a widget through its user property, but only when `p.isValid() && p.hasNotifySignal()` holds. When either test fails the chain ends and nothing is said. The screen looks bound, yet typing in the widget changes nothing in the record set. In write(), the last branch reads the value only when the user property is valid. A widget without one falls past it to the code that writes the field, where `v` has probably kept its initial invalid value, so store() overwrites real data with an empty value.

Take a QLabel, which declares no user property, bound to `KtPrice` while the row holds 12.5. Today binding it gives no message, and a later store() hands the record set an invalid QVariant, so the 12.5 is lost. With the new branches the binding prints a warning with the class name, the object name, `KtPrice` and the reason, and write() returns before it touches the field, so 12.5 stays. A widget whose user property is valid but has no notify signal gets the other reason. Its value is still read in write(), so store() goes on saving it.

I report in connectWidget() because each binding is connected once, whereas a warning in write() would repeat on every store(). I keep it a qWarning() and do not refuse the binding, because a widget without a notify signal is still useful with store(), and a screen that opens today should keep opening. Returning from write() is right only where there is no user property: an invalid value that `p.read(w)` returns may be a deliberate empty value, so that branch stays as it is.

A test should bind a QLabel, expect the warning, call store() and check that the field keeps its value. A second case should use a small widget with a user property but no notify signal, expect the other reason, and check that store() still writes its value. No caller has to change, since the signatures stay the same.

@@ -97,6 +97,14 @@
         // binding of the same widget replaces the first there.
         connect(w, p.notifySignal(), this, metaObject()->method(metaObject()->indexOfSlot("userPropertyChanged()")));
         m_userBound.insert(w, b);
+    } else {
+        // Nothing tells when this widget changes. With a user property show() and store() still
+        // work; without one the widget takes no part in either direction.
+        const char *reason = p.isValid()
+            ? "its user property has no notify signal, so only store() writes it"
+            : "it has no user property, so it is neither shown nor written";
+        qWarning("FieldBinder: %s \"%s\" bound to field \"%s\": %s", w->metaObject()->className(),
+                 qPrintable(w->objectName()), qPrintable(b.field), reason);
     }
 }
 
@@ -266,6 +274,10 @@
         v = i->value();
     } else if (const QMetaProperty p = w->metaObject()->userProperty(); p.isValid()) {
         v = p.read(w);
+    } else {
+        // This widget has no value to read, which connectWidget() has reported; going on would
+        // overwrite the field with an empty value.
+        return;
     }
     // Held while the field is written so that the rowChanged connection made in the constructor
     // does not refill the widgets in the middle of an edit.
